The window benchmark takes its text lengths from the command line but does not check them. A word such as `abc` ends the program with an uncaught exception, `100k` is silently measured as 100 characters, and zero, negative or far too large numbers start runs that cannot give a meaningful row. An argument that is not a usable text length should be named on stderr together with the accepted range, and the program should then end with a non-zero exit status before measuring anything. Valid lengths and the two default lengths must keep working as they do today.

The arguments are read in `main`, where every entry of `argv` after the first goes straight through `std::stoll` into `lengths`. Nothing looks at the result, and nothing catches what `std::stoll` may throw. The benchmark therefore relies on the person at the command line to type only digits, and to type a sensible number.

There are three different ways this goes wrong. For `abc`, `std::stoll` throws `std::invalid_argument`, and for `99999999999999999999` it throws `std::out_of_range`. `main` has no handler, so the program terminates without saying which argument was at fault. For `100k`, `std::stoll` stops at the first character that is not a digit and returns 100. For `0` or `-5`, it returns the number as it stands, and the number goes on to `RunWindow` and `RunBlock`.

The second case is the worst for a benchmark, because it looks like success. Someone who types `100k` gets rows labelled 100 and may take them for the timings of a text a thousand times longer. The third case gives rows without meaning: the pipeline refuses an empty input, so the steps that should be timed probably never take place. A tool whose output is nothing but numbers should refuse such a request instead of printing figures for it.

Very large numbers need an upper limit as well. Qt's text documents count positions in an `int`, and the longest text in the window is the code text, not the input. The double-error code turns 8 data characters into 12 and the single-error code turns 4 into 6, so both make the text half as long again. The limit has to hold for the code text, and checking the typed number against the range of `int` would let too much through.

I compute the limit as `std::numeric_limits<int>::max() / 12 * 8`, which is 1431655760. That is a whole number of data words in both codes, and its code text has 2147483640 characters, just below the `int` maximum of 2147483647. One character more would be padded to 1431655768, and the double-error code text would then need 2147483652 positions. Since each length is measured in both modes, one limit for both is enough. It says only what a document can address; whether a machine has the memory for such a text is another question, and I do not want to guess an answer to it.

For the parsing itself I could keep `std::stoll`, pass it a position argument to detect trailing characters and wrap it in a `try` block for its two exceptions. `QByteArray::toLongLong` does all of this with one flag: it reports failure for text that is not a number, for trailing letters, for an empty argument and for a value that does not fit. Qt is already the library this program is built on, so `LengthOf` uses that function and then compares the value with 1 and `MaxLength`. With `std::stoll` gone, `<string>` gives way to `<limits>` and `<optional>`.

With `100k` as the only argument, the present lines append 100 to `lengths` and measure it. Under the new lines `LengthOf` returns no value, stderr gets `window_bench: "100k" is not a whole number from 1 to 1431655760` followed by a usage line, and the exit status is 2. With `50000 10k`, the present lines measure 50000 and 10, while the new ones complain about `10k` and measure neither. With `50000` alone, both give a list that holds just 50000.

I use the same message for a malformed number and for one out of range. Telling them apart would need a second result from the parsing, and the reader would learn nothing more, because the message quotes the argument and states the whole range. `ReadLengths` goes on after a bad argument, so that two typing mistakes on one command line are both reported at once. It returns no list if there was any mistake, because a partial measurement could take a while and would still have to be repeated.

The order in `main` matters in two respects. The arguments have to be read after `QApplication` is constructed, because its constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Read any earlier, those options would be rejected as bad lengths. The arguments also have to be read before the table heading is printed, so that a refused call leaves stdout empty and a script that collects the table does not pick up a heading without rows. The price is that a missing display still stops the program before it looks at the arguments, as it does today.

The default lengths of 100000 and 1000000 move into `ReadLengths`, which returns them when `argc` is less than 2. That keeps the decision about what to measure in one function, and `main` no longer fills a list with defaults only to clear it again. Both loops in `main` then iterate over the contents of the optional, in the order in which the lengths were given, so the sequence of rows stays the same for valid input.

The comments have to state the new rule too. The description at the top shows how to start the program but does not say what `characters` may be, so it gains the range, the defaults and the exit status. `ShowWithInput` is where a length becomes a text, and its comment now states the range it expects. I do not add a second check there, since both runs get their lengths only from the checked list.

To confirm the behaviour, I would call the program with `abc`, `100k`, an empty argument, `0`, `-5` and `1431655761`, and expect exit status 2, a message for that argument and nothing on stdout. A call with `100k abc` should name both arguments. Then `1` and `1000` should give rows in both tables, and `-platform offscreen 1000` should be accepted, which pins the order of `QApplication` and the reading of the arguments. The upper limit itself is better checked by the arithmetic than by a run, because a text of that size needs several gigabytes.

@@ -6,6 +6,10 @@
 // X server:
 //   QT_QPA_PLATFORM=offscreen ./window_bench [characters ...]
 //   xvfb-run -a ./window_bench [characters ...]
+// `characters` is the length of a text to measure, a whole number from 1 to 1431655760
+// (MaxLength); without any, the lengths 100000 and 1000000 are measured. Every other argument,
+// apart from Qt's own options, is reported on stderr, and the program then ends with exit
+// status 2 before it measures anything.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +18,8 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
-#include <string>
+#include <limits>
+#include <optional>
 
 #include "block_model.h"
 #include "dialogs.h"
@@ -26,6 +31,42 @@
 
 namespace {
 
+// The longest text to send. The longest text in a box is its code text, 12 characters for every
+// 8 sent (or 6 for every 4), and a text document counts its positions in an int.
+constexpr qsizetype MaxLength = std::numeric_limits<int>::max() / 12 * 8;
+
+// The text length that `argument` names; no value unless the whole argument is a number from 1
+// to MaxLength.
+std::optional<qsizetype> LengthOf(const char* argument) {
+  bool is_number = false;
+  const qlonglong length = QByteArray(argument).toLongLong(&is_number);
+  if (!is_number || length < 1 || length > MaxLength) return std::nullopt;
+  return static_cast<qsizetype>(length);
+}
+
+// The text lengths to measure: those on the command line, or the two defaults where it names
+// none. Reports every argument that is not a text length on stderr; no value if there is one.
+std::optional<QList<qsizetype>> ReadLengths(int argc, char* argv[]) {
+  if (argc < 2) return QList<qsizetype>{100'000, 1'000'000};
+  QList<qsizetype> lengths;
+  bool all_valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<qsizetype> length = LengthOf(argv[i]);
+    if (length) {
+      lengths.append(*length);
+    } else {
+      std::fprintf(stderr, "window_bench: \"%s\" is not a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(MaxLength));
+      all_valid = false;
+    }
+  }
+  if (!all_valid) {
+    std::fprintf(stderr, "usage: window_bench [characters ...]\n");
+    return std::nullopt;
+  }
+  return lengths;
+}
+
 class TSilentDialogs final : public korvalin::TDialogs {
  public:
   void ShowError(const QString&) override {}
@@ -52,7 +93,8 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Shows `window` in the chosen mode with `length` characters A, B, ..., Z, A, ... to send.
+// Shows `window` in the chosen mode with `length` characters A, B, ..., Z, A, ... to send;
+// `length` must be from 1 to MaxLength.
 void ShowWithInput(korvalin::TFormMain& window, qsizetype length, bool two_error_mode) {
   window.show();
   QApplication::processEvents();
@@ -138,17 +180,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // Only now: QApplication has taken Qt's own options (-platform ...) out of argv.
+  const std::optional<QList<qsizetype>> lengths = ReadLengths(argc, argv);
+  if (!lengths) return 2;
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
   std::printf(
       "characters  mode  encode ms  interl. ms  re-int. ms  decode ms  1 key ms  Rechenweg ms  "
       "again ms\n");
-  QList<qsizetype> lengths = {100'000, 1'000'000};
-  if (argc > 1) {
-    lengths.clear();
-    for (int i = 1; i < argc; ++i)
-      lengths.append(std::stoll(argv[i]));
-  }
-  for (const qsizetype length : lengths) {
+  for (const qsizetype length : *lengths) {
     for (const bool two : {true, false})
       RunWindow(length, two);
   }
@@ -156,7 +195,7 @@
       "\nBlockansicht (share: its refresh after the step; step: the whole step with it open)\n"
       "characters  mode  open ms  share enc.  share int.  share re.  share dec.  step int.  "
       "step dec.  select ms\n");
-  for (const qsizetype length : lengths) {
+  for (const qsizetype length : *lengths) {
     for (const bool two : {true, false})
       RunBlock(length, two);
   }
